Some file names that are perfectly good UTF-8 do not survive the trip through FileName. A name with a character such as U+1F4C1 is treated as holding bytes that are no text, so isText() denies it, shown() garbles it and toBytes() names another file. A name that begins with U+FEFF loses that character in fromBytes(). A games file with such a name cannot be opened under its own name. Every well-formed UTF-8 name should count as text, be shown as it is and give back exactly its own bytes. Bytes that are no text must keep working as now.

The module keeps a file's bytes inside a QString. A byte that is no text becomes the unit 0xdc00 plus the byte, which lands in the range from kFirstEscape to kLastEscape, 0xdc80 to 0xdcff. The idea is sound, because UTF-8 decoding never yields a low surrogate that stands alone. The weak point is that the code reading a name back never checks whether the surrogate does stand alone.

isEscape() takes one QChar and compares it with the two limits. toBytes(), isText() and shown() all ask it about each UTF-16 unit in isolation. However, every character above U+FFFF is a pair in a QString, and the second half of that pair is a low surrogate too. Whenever the low ten bits of the character's offset lie between 0x80 and 0xff, the second half falls in the escape range. That is one in eight of those characters, and it includes the whole block from U+1F480 to U+1F4FF.

Take the folder emoji U+1F4C1, whose bytes are f0 9f 93 81. sequenceAt() accepts the four bytes, so fromBytes() correctly gives the units D83D DCC1. Then toBytes() stops at DCC1 and encodes the run before it, which is now only the unpaired D83D. toUtf8() can write no more than a replacement for that, and the single byte c1 follows. The result is not f0 9f 93 81, so any system call that gets it asks about another file.

The other two readers go wrong in the same way. isText() returns false for that name, and shown() therefore takes its slow path and prints half a character followed by \xc1. Callers do act on these answers: the journal code branches on isText() for a folder and makes the name it opens from toBytes(), and its messages go through shown().

The second fault is on the way in. fromBytes() collects runs of good text and hands each run to QString::fromUtf8(), which drops a byte order mark at the start of its input. For a file name, ef bb bf is not a mark of any encoding but simply three bytes of the name. With the input ef bb bf 61 the present code returns just "a", and toBytes() then gives 61, which is a different file. Because each byte that is no text starts a new run, the same loss can happen in the middle of a name as well.

Both faults have one root: the question of what is text and what is a raw byte is answered in several places, each with its own shortcut. I therefore want one notion of a step through a name, used in both directions. A Piece is either one character with its code point or one byte that is no text, together with the length it takes up in its input. Two overloads of firstPiece() produce it, one from a QByteArrayView and one from a QStringView.

For bytes, sequenceAt() already decides what is well formed, and I leave it alone, since its answer is the one fromBytes() relies on today. firstPiece() only assembles the code point from the sequence it has measured. The mask 0x7f shifted right by the length leaves 0x1f, 0x0f or 0x07 for two, three or four bytes, and each continuation byte adds its low six bits. For ef bb bf this gives U+FEFF, and for f0 9f 93 81 it gives U+1F4C1.

For a QStringView, the order of the tests is what matters. firstPiece() looks for a high surrogate followed by a low one first, and takes both units as one character. Only a unit that is left over after that is compared with the escape range. Two low surrogates in a row after a high one are also read correctly: D83D DCC1 DCFF is the character U+1F4C1 and then the raw byte ff.

That reading cannot be ambiguous for names made by fromBytes(). A high surrogate only enters such a name as the first half of a pair, so an escape never directly follows an unpaired one. An unpaired surrogate outside the escape range can only come from some other source. It counts as text today, and it still does, with toUtf8() deciding what it becomes.

I considered a smaller repair, namely letting each caller also check that the previous unit is not a high surrogate. That would mend the pairs, but isEscape() would need the whole name and an index, std::none_of would no longer fit, and the byte order mark would remain. For the mark alone, a QStringDecoder told to keep it might do. But sequenceAt() has already examined every byte, so handing the same bytes to a second decoder with opinions of its own is what caused the trouble in the first place.

With the pieces in place, fromBytes() appends each character itself, as one unit or as a surrogate pair, or the escape for a raw byte. It can reserve bytes.size() units up front, because no UTF-8 sequence turns into more units than it has bytes. The behaviour after a bad byte is unchanged, since a piece that is no text always has length 1: c3 41 still becomes U+DCC3 and then A.

toBytes() keeps encoding whole runs of text with toUtf8(), which writes no mark of its own and leaves U+FEFF as ef bb bf. It just finds the ends of those runs by pieces. isText() returns false at the first piece that is no text. shown() copies text pieces whole and writes the others as \x with two hex digits, which still needs no padding because such a byte is at least 0x80.

For the two examples the new results are these. The bytes f0 9f 93 81 give D83D DCC1 as before, but isText() is now true, shown() returns the name itself, and toBytes() returns the same four bytes. The bytes ef bb bf 61 give U+FEFF and "a", and go back to ef bb bf 61. Callers will notice that such a name is now one unit longer than it was and that emoji names count as text, which is the point of the change.

A test should pin the round trip and isText() for U+1F480 and U+1F4FF, the two ends of the affected block, and for a neighbour such as U+1F47F that works already. It should also cover U+FEFF at the start of a name and directly after a raw byte, and an emoji directly followed by ff. For that last one shown() should give the emoji and then \xff. Inputs such as c3 41 belong there too, so that the handling of bytes that are no text stays fixed. With std::none_of gone, nothing here should need the algorithm header any more, so that include can go.

@@ -3,12 +3,15 @@
  * argv, getcwd and realpath come in through fromBytes(), and each system call gets its name back
  * through toBytes(), so the two must change together. Nothing is kept between calls, and a failed
  * system call is told by the return value alone.
+ *
+ * What is text in a name and what is a byte that is none is decided by firstPiece() alone, which
+ * reads both forms of a name. Text is never handed to QString::fromUtf8(), as that drops U+FEFF at
+ * the start of what it is given, and the name would then be another file's.
  */
 #include "filename.h"
 
 #include <QDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +24,18 @@
 
 namespace {
 
+// A byte that is no text stands in a name as this plus the byte.
+constexpr char16_t kEscapeBase = 0xdc00;
 constexpr char16_t kFirstEscape = 0xdc80;
 constexpr char16_t kLastEscape = 0xdcff;
 
-bool isEscape(QChar c)
-{
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
-}
+// One step through a name: a character of text, or a single byte that is no text.
+struct Piece
+{
+    char32_t value;   // the code point of the character, or the byte
+    qsizetype length; // what it takes up where it was read, in bytes or in UTF-16 units
+    bool isText;
+};
 
 bool continues(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xbf)
 {
@@ -62,6 +70,37 @@
     return 0;
 }
 
+// The piece at the start of a name's bytes, which must not be empty.
+Piece firstPiece(QByteArrayView bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const qsizetype length = sequenceAt(bytes);
+    // Only this one byte is passed, as the next may begin good text: the bytes c3 41 become
+    // U+DCC3 and then A.
+    if (length == 0)
+        return {lead, 1, false};
+    // The lead of a longer sequence begins with as many one bits as the sequence has bytes, and a
+    // zero bit; what follows them belongs to the character.
+    char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    return {value, length, true};
+}
+
+// The piece at the start of a name, which must not be empty.
+Piece firstPiece(QStringView name)
+{
+    const QChar first = name[0];
+    // A pair comes before any look at the escapes, as its second half may lie in their range:
+    // U+1F4C1 is D83D DCC1. Only a low surrogate that stands alone is an escape.
+    if (first.isHighSurrogate() && name.size() > 1 && name[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, name[1]), 2, true};
+    const char16_t unit = first.unicode();
+    if (unit >= kFirstEscape && unit <= kLastEscape)
+        return {char32_t(unit - kEscapeBase), 1, false};
+    return {unit, 1, true};
+}
+
 bool statOf(const QString &name, struct stat *status)
 {
     return ::stat(FileName::toBytes(name).constData(), status) == 0;
@@ -74,34 +113,37 @@
 QString fromBytes(QByteArrayView bytes)
 {
     QString name;
+    // No piece takes more UTF-16 units than it has bytes.
+    name.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const Piece piece = firstPiece(bytes);
+        if (!piece.isText) {
+            name += QChar(char16_t(kEscapeBase + piece.value));
+        } else if (QChar::requiresSurrogates(piece.value)) {
+            name += QChar(QChar::highSurrogate(piece.value));
+            name += QChar(QChar::lowSurrogate(piece.value));
+        } else {
+            name += QChar(char16_t(piece.value));
+        }
+        bytes = bytes.sliced(piece.length);
+    }
+    return name;
+}
+
+QByteArray toBytes(QStringView name)
+{
+    QByteArray bytes;
     qsizetype textFrom = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+    while (i < name.size()) {
+        const Piece piece = firstPiece(name.sliced(i));
+        if (!piece.isText) {
+            // The text before the byte goes out in one run.
+            bytes += name.sliced(textFrom, i - textFrom).toUtf8();
+            bytes += char(piece.value);
+            textFrom = i + piece.length;
         }
-        name += QString::fromUtf8(bytes.sliced(textFrom, i - textFrom));
-        name += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i])));
-        // Only this one byte is passed, as the next may begin good text: the bytes c3 41 become
-        // U+DCC3 and then A.
-        textFrom = ++i;
-    }
-    name += QString::fromUtf8(bytes.sliced(textFrom));
-    return name;
-}
-
-QByteArray toBytes(QStringView name)
-{
-    QByteArray bytes;
-    qsizetype textFrom = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i]))
-            continue;
-        bytes += name.sliced(textFrom, i - textFrom).toUtf8();
-        bytes += char(name[i].unicode() - 0xdc00);
-        textFrom = i + 1;
+        i += piece.length;
     }
     bytes += name.sliced(textFrom).toUtf8();
     return bytes;
@@ -118,7 +160,13 @@
 
 bool isText(QStringView name)
 {
-    return std::none_of(name.begin(), name.end(), isEscape);
+    while (!name.isEmpty()) {
+        const Piece piece = firstPiece(name);
+        if (!piece.isText)
+            return false;
+        name = name.sliced(piece.length);
+    }
+    return true;
 }
 
 QString shown(const QString &name)
@@ -126,13 +174,17 @@
     if (isText(name))
         return name;
     QString text;
-    // An escape stands for a byte of at least 0x80, so its hex form has two digits without
-    // padding.
-    for (const QChar c : name) {
-        if (isEscape(c))
-            text += u"\\x"_s % QString::number(c.unicode() - 0xdc00, 16);
+    const QStringView units(name);
+    qsizetype i = 0;
+    while (i < units.size()) {
+        const Piece piece = firstPiece(units.sliced(i));
+        // A byte that is no text is at least 0x80, so its hex form has two digits without
+        // padding.
+        if (piece.isText)
+            text += units.sliced(i, piece.length);
         else
-            text += c;
+            text += u"\\x"_s % QString::number(uint(piece.value), 16);
+        i += piece.length;
     }
     return text;
 }
